The painted frame does not always match the view it is asked for. With an odd origin, cells and animals are rounded to a whole cell while falling drops are not, so drops sit one pixel beside the cells they fall through. With an odd width or height, the last pixel column or row is never repainted and keeps old drops. Where the view runs past the map's right or bottom edge, pixels of earlier passes stay. Each pass should show exactly the world pixels of the view, cutting cells at the frame edges where needed and leaving the area past those map edges empty.

The frame is defined by a `RenderView`: an origin in world pixels and a size in world pixels. The snapshot interface describes a finished back buffer as painted for that origin, so I read the contract as simple: buffer pixel (0, 0) is world pixel (originX, originY), and so on for each pixel. The present painter keeps this contract only when origin and size are even and the view lies inside the map.

The first break is the origin. The cell loop places a cell at column 2 * (x - x0_), where `x0_` is the origin halved and rounded down, and `paintSprites` receives 2 * x0 for the same reason. `plotDropPoint`, however, subtracts `view_.originX` itself. With origin 9, `x0_` is 4, so cell 10 lands in columns 12 and 13, while a drop at x = 10.0 lands in column 11. The drop is drawn in the pixels of the neighbouring cell.

The second break is the size. The last painted column comes from `x0_ + halfW - 1`, with `halfW` rounded down. With origin 0 and width 641 that is cell 319, which ends at pixel column 639, so no cell ever writes column 640. Drops can still reach it: x = 320.2 doubles to 640.4, floors to 640, and passes the check against a buffer width of 641. The point then stays there in later passes on that buffer, and since a drop fills only pixels with alpha 0, it also blocks every later drop at that pixel.

The third break is the map's edge. `x1` and `y1` are clamped to the last cell of the map, and the buffer is zeroed only when its size differs from the view. On a map 4096 cells wide, a view with origin 8000 and width 640 has cells up to 4095, which cover columns 0 to 191. Columns 192 to 639 keep whatever an earlier pass on that buffer put there, for instance terrain from before the view moved.

All three have one cause: the mapping from world to buffer is written out separately in several places, and no step is responsible for pixels that no cell covers. I therefore want one description of the window that cells and drops both use, with the sprites given the same origin. A small local struct, `FrameWindow`, in the anonymous namespace can hold the pixel pointer, the size and the origin. That keeps the class declaration as it is.

A cheaper fix for the first break would be to make `plotDropPoint` subtract 2 * x0_ as the cells do. Everything would then agree within the buffer, but the whole picture would be one pixel off from the origin it is published for, and the odd width would still be unsolved. Honouring the view's origin exactly is what the drops already do, so I bring the cells and animals to them instead.

The rectangle for the grids needs no change, which makes this practical. `x1` is `x0 + w / 2`, one cell more than an even view needs, and that extra cell is precisely the one an odd view shows. With origin 9 and width 640 the frame covers world pixels 9 to 648, which means cells 4 to 324, and 4 + 320 is 324. With origin 0 and width 641 the last cell is 320, again equal to `x1`. So snow, dirt, temperature and trail marks can be looked up for the cut cells without growing anything, and the published rectangle keeps its values.

The loop limit becomes the last cell with a pixel in the window: (origin + size + 1) / 2 - 1, still clamped to `x1_` and `y1_`. For origin 0 it gives 319 at width 640 and 320 at width 641. For origin 9 and width 640 it gives 324. In the even case this equals the present limit, so nothing moves there.

Placing a cell then has to cope with a cut. `putCell` computes the left column as 2 * x - originX, which for cell 4 at origin 9 is -1, so only its right half shows, in column 0. Cell 324 starts at column 639 and shows only its left half. Cells wholly inside the window, by far the most common case, take a direct path with four stores after one bounds test; only cut cells test each pixel. Cell 10 now starts at column 11, the same column as the drop at x = 10.0.

To use one writer, the end of the cell loop collects its result in four colours instead of writing through pixel pointers. A cell of a single colour fills all four with it; a mixed cell still chooses per pixel between vegetation, cloud and ice in the present order. Ice keeps receiving world pixel coordinates 2 * x and 2 * y, so its texture does not depend on the origin.

For the area past the map, `clearPastMap` empties the columns from 2 * cellWidth - originX onward and the rows from 2 * cellHeight - originY onward, both clamped to the window. In the example above that is column 192. It has to run before the animals, so that one hanging over the edge is not wiped, and before the drops, which need empty pixels. When the view lies inside the map the column loop is skipped and the row fill has length zero.

With that, cells cover every pixel inside the map and the clearing covers the rest, so zeroing the buffer on a size change has no purpose left. I drop it and only set the two sizes. This relies on a non-negative origin. The halving already rounds toward zero, and the map layers probably should never be asked for negative cells, so I leave that assumption alone, but the place that publishes the view is worth checking for it.

One dependency needs confirming: `paintSprites` has so far always received even origins, and now it gets odd ones for an odd view. Its parameters are a plain pixel origin, so it probably just subtracts them, but its implementation still has to be checked for any halving. For even origins it receives exactly the numbers it gets today.

Tests should pin each break separately. At an odd origin, a cell's columns and a drop at its left edge must coincide, and the first and last columns must hold half cells. At width 641, a drop in column 640 must be gone in the next pass once it has left. After moving a view from the interior to past the right and bottom edges on the same buffer, the pixels beyond the map must be 0. An even view inside the map should give the same pixels as before, which guards the common case.

@@ -17,7 +17,9 @@
 // drops, spreads trails, snow, dirt and temperature into grids covering the visible cell
 // rectangle, and then resolves each cell from those grids and the live map layers. The grids share
 // gridIndex and the rectangle set in paint, so that must be settled before any marking. Animals go
-// over the finished cells, and falling drops last, filling only empty pixels.
+// over the finished cells, and falling drops last, filling only empty pixels. All three are placed
+// from the view's own origin, and a pass decides every pixel of the buffer: those past the map are
+// emptied, so nothing of an earlier pass shows through.
 constexpr uint32_t kSolidOverlay = PackRgba(255, 0, 0, 144);
 constexpr uint32_t kStreamTrail = PackRgba(26, 120, 240, 255);
 constexpr uint8_t kNoTemperature = 255;
@@ -36,20 +38,76 @@
 void Reset(std::vector<T>& grid, size_t size, T value) {
   grid.assign(size, value);  // keeps the allocation while the rectangle does not grow
 }
+
+// The buffer as a window on the world: its pixel (px, py) shows the world pixel (originX + px,
+// originY + py). Cell (x, y) covers the world pixels 2x and 2x + 1 by 2y and 2y + 1, so an odd
+// origin or an odd size cuts cells in half at the edges of the window.
+struct FrameWindow {
+  uint32_t* pixels;
+  int32_t width, height;
+  int32_t originX, originY;
+
+  FrameWindow(Canvas& buffer, const RenderView& view)
+      : pixels(buffer.pixels),
+        width(int32_t(buffer.width)),
+        height(int32_t(buffer.height)),
+        originX(view.originX),
+        originY(view.originY) {}
+
+  bool holds(int64_t px, int64_t py) const { return px >= 0 && py >= 0 && px < width && py < height; }
+  // Only for a pixel that the window holds.
+  uint32_t& at(int64_t px, int64_t py) const { return pixels[size_t(py) * size_t(width) + size_t(px)]; }
+
+  // The pixel column and row of a position given in cells; it can lie outside the window.
+  int64_t columnAt(double x) const { return int64_t(std::floor(2 * x)) - originX; }
+  int64_t rowAt(double y) const { return int64_t(std::floor(2 * y)) - originY; }
+
+  // The last cell column and row with a pixel in the window; the map may end before them.
+  int32_t lastColumn() const { return (originX + width + 1) / 2 - 1; }
+  int32_t lastRow() const { return (originY + height + 1) / 2 - 1; }
+
+  // Writes the pixels of a cell. Bit 0 of the colour's index is the right column and bit 1 the
+  // lower row. Of a cut cell only the pixels inside the window are written.
+  void putCell(int32_t x, int32_t y, const uint32_t colours[4]) const {
+    const int32_t left = 2 * x - originX, top = 2 * y - originY;
+    if (left >= 0 && top >= 0 && left + 1 < width && top + 1 < height) {
+      uint32_t* upper = &at(left, top);
+      uint32_t* lower = upper + width;
+      upper[0] = colours[0];
+      upper[1] = colours[1];
+      lower[0] = colours[2];
+      lower[1] = colours[3];
+      return;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const int32_t px = left + (i & 1), py = top + (i >> 1);
+      if (holds(px, py)) at(px, py) = colours[i];
+    }
+  }
+
+  // Empties the pixels right of the map and below it, which no cell paints.
+  void clearPastMap(const Map& map) const {
+    const int32_t right = std::clamp(2 * map.cellWidth - originX, 0, width);
+    const int32_t bottom = std::clamp(2 * map.cellHeight - originY, 0, height);
+    if (right < width)
+      for (int32_t py = 0; py < bottom; ++py) std::fill_n(&at(right, py), size_t(width - right), 0u);
+    std::fill_n(pixels + size_t(bottom) * size_t(width), size_t(height - bottom) * size_t(width), 0u);
+  }
+};
 }  // namespace
 
 void RefreshPainter::paint(CA& ca, const Map& map, Canvas& buffer, const RenderView& view, bool solidOverlay) {
   view_ = view;
   const int32_t w = view.width, h = view.height;
-  // A new size changes the pitch, so old pixels would land in wrong places and are cleared. Only
-  // the two sizes change here; the pixel memory must already hold w * h values.
-  if (int32_t(buffer.width) != w || int32_t(buffer.height) != h) {
-    buffer.width = uint32_t(w);
-    buffer.height = uint32_t(h);
-    std::fill_n(buffer.pixels, size_t(w) * size_t(h), 0u);
-  }
-  // A cell is two pixels wide, hence the halving. x1 and y1 are inclusive and can lie one cell
-  // past the view: width 640 from origin 0 gives 320, while paintCells stops at 319.
+  // Only the two sizes change here; the pixel memory must already hold w * h values. Pixels left
+  // from another size need no clearing, since the cells and clearPastMap write all of them.
+  buffer.width = uint32_t(w);
+  buffer.height = uint32_t(h);
+  const FrameWindow frame(buffer, view);
+  // A cell is two pixels wide, hence the halving; an odd origin starts in the middle of cell x0.
+  // x1 and y1 are inclusive. With an odd origin or size the last cell still shows in the view,
+  // at least by half: width 641 from origin 0 needs cell 320. With both even it lies one past the
+  // view: width 640 from origin 0 also gives 320, while paintCells stops at 319.
   const int32_t x0 = view.originX / 2, y0 = view.originY / 2;
   const int32_t x1 = std::min(x0 + w / 2, map.cellWidth - 1);
   const int32_t y1 = std::min(y0 + h / 2, map.cellHeight - 1);
@@ -73,9 +131,11 @@
   markDirt(ca);
   markTemperature(ca, map);
   paintCells(ca, map, buffer, solidOverlay);
+  // Before the animals and drops: they may reach over the map's edge, and drops need empty pixels.
+  frame.clearPastMap(map);
   cellsEnd_ = SDL_GetPerformanceCounter();
-  // The sprites get the origin of the first painted cell, 2 * x0, to line up with the cells.
-  ca.paintSprites(buffer.pixels, w, h, 2 * x0, 2 * y0);
+  // The sprites get the view's own origin, odd or even, to line up with the cells and the drops.
+  ca.paintSprites(buffer.pixels, w, h, view.originX, view.originY);
   paintDrops(buffer);
 }
 
@@ -159,8 +219,7 @@
 }
 
 void RefreshPainter::paintCells(CA& ca, const Map& map, Canvas& buffer, bool solidOverlay) {
-  const int32_t halfW = view_.width / 2, halfH = view_.height / 2;
-  const uint32_t pitch = buffer.width;
+  const FrameWindow frame(buffer, view_);
   const uint8_t* kinds = map.cellKind.data();
   const uint8_t* wet = map.wetFlags.data();
   const int32_t cellWidth = map.cellWidth, cellHeight = map.cellHeight;
@@ -168,7 +227,8 @@
 
   // Strips of a vegetation tile's width: the homes, fungi and plants find a tile's entries once for its
   // 64 cells instead of once a row. Every cell paints only its own four pixels, so the order shows nowhere.
-  const int32_t xEnd = std::min(x1_, x0_ + halfW - 1), yEnd = std::min(y1_, y0_ + halfH - 1);
+  // The ends include a cell that the right or lower edge of the view cuts in half.
+  const int32_t xEnd = std::min(x1_, frame.lastColumn()), yEnd = std::min(y1_, frame.lastRow());
   // Rounds down to a multiple of 8, for negative values too: 13 gives 8 and -3 gives -8. The first
   // strip is then cut back to x0_.
   const int32_t firstStrip = x0_ - ((x0_ % kVegetationTile) + kVegetationTile) % kVegetationTile;
@@ -176,15 +236,12 @@
     const int32_t fromX = std::max(strip, x0_), toX = std::min(strip + kVegetationTile - 1, xEnd);
     for (int32_t y = yEnd; y >= y0_; --y) {
       for (int32_t x = fromX; x <= toX; ++x) {
-        uint32_t* topLeft = buffer.pixels + size_t(2 * (y - y0_)) * pitch + size_t(2 * (x - x0_));
-        uint32_t* pixels[4] = {topLeft, topLeft + 1, topLeft + pitch, topLeft + pitch + 1};
-
         uint32_t vegetation[4] = {0, 0, 0, 0};
         const int vegetationCount = ca.vegetationColorAtPixel(x, y, vegetation);
         // Vegetation on all four pixels hides whatever the cell holds, so the remaining lookups
         // are skipped.
         if (vegetationCount == 4) {
-          for (int i = 0; i < 4; ++i) *pixels[i] = vegetation[i];
+          frame.putCell(x, y, vegetation);
           continue;
         }
         const size_t index = gridIndex(x, y);
@@ -224,21 +281,20 @@
           clouds = ca.sampleCloudLayer(x, y, cloud);
         }
 
-        // A cell with one colour for all its pixels is finished here; the loop below is for mixed
-        // cells.
-        if (vegetationCount == 0 && !ice && !clouds) {
-          for (uint32_t* pixel : pixels) *pixel = colour;
-          continue;
+        // The cell is settled in full before it is placed, so the view's edges matter to putCell
+        // alone. Most cells have one colour for all their pixels; the loop is for mixed cells.
+        uint32_t shown[4] = {colour, colour, colour, colour};
+        if (vegetationCount != 0 || ice || clouds) {
+          // Bit 0 of i is the right column and bit 1 the lower row. Vegetation wins over cloud and
+          // ice pixel by pixel, and a vegetation value of 0 lets the cell show. Ice takes world
+          // pixels, so its pattern stays in place when the view moves.
+          for (int i = 0; i < 4; ++i) {
+            if (vegetation[i] != 0) shown[i] = vegetation[i];
+            else if (clouds) shown[i] = cloud[i];
+            else if (ice) shown[i] = IcePixel(2 * x + (i & 1), 2 * y + (i >> 1), i >= 2, place);
+          }
         }
-        // Bit 0 of i is the right column and bit 1 the lower row. Vegetation wins over cloud and
-        // ice pixel by pixel, and a vegetation value of 0 lets the cell show.
-        for (int i = 0; i < 4; ++i) {
-          uint32_t value = colour;
-          if (vegetation[i] != 0) value = vegetation[i];
-          else if (clouds) value = cloud[i];
-          else if (ice) value = IcePixel(2 * x + (i & 1), 2 * y + (i >> 1), i >= 2, place);
-          *pixels[i] = value;
-        }
+        frame.putCell(x, y, shown);
       }
     }
   }
@@ -246,11 +302,12 @@
 
 void RefreshPainter::plotDropPoint(Canvas& buffer, double x, double y, uint32_t colour) const {
   if (x < x0_ || x > x1_ + 1 || y < y0_ || y > y1_ + 1) return;
-  // Positions are in cells, so doubling gives pixels: x 10.6 with origin 4 lands in column 17.
-  const int64_t px = int64_t(std::floor(2 * x)) - view_.originX;
-  const int64_t py = int64_t(std::floor(2 * y)) - view_.originY;
-  if (px < 0 || py < 0 || px >= int64_t(buffer.width) || py >= int64_t(buffer.height)) return;
-  uint32_t& pixel = buffer.pixels[size_t(py) * buffer.width + size_t(px)];
+  // The same window as for the cells: x 10.6 with origin 4 lands in column 17, which is the right
+  // half of cell 10.
+  const FrameWindow frame(buffer, view_);
+  const int64_t px = frame.columnAt(x), py = frame.rowAt(y);
+  if (!frame.holds(px, py)) return;
+  uint32_t& pixel = frame.at(px, py);
   // Drops never paint over water, snow, animals or an earlier drop, since those pixels already
   // have some alpha.
   if (AlphaOf(pixel) == 0) pixel = colour;
